The tests check the library's package list in detail at only one moment, while two games are installed. Elsewhere they mostly ask whether a game is installed, and that answer says nothing about its version. A refused install that still swapped the version would therefore pass, and so would a list that keeps an uninstalled game. Please have the tests confirm the listed games and their version codes after refused installs and after uninstalls. They should also confirm that a caller offering room for fewer records than there are games gets just that many, with nothing written beyond them.

The check at the end of installFailures() has a comment that promises more than the code verifies. The comment says a failed install must not cost the user the version that was there before. The assertion below it calls Morv_IsAppInstalled with kStarfleet and expects 0. That call takes a package name and answers installed or not, so the version never enters into it. The code and context comparisons above it only cover what the event reports, not what the emulator holds afterwards.

An example shows the gap. Suppose version 4 is installed, an archive with version code 3 is offered, and the library reports the expected failure code but has already replaced the package. Morv_IsAppInstalled still returns 0, so today the slot passes. If the slot compares the package list instead, the faulty library yields an entry ending in "-3" where "-4" is expected, and the comparison fails with both texts in the log. With a correct library the entry ends in "-4" and the slot passes as before.

The uninstall checks have a similar weakness. After the second game is removed in frontendFollowsTheAppInFront(), only the event's code is compared. In uninstallAGame() the code, the context and Morv_IsAppInstalled are checked, but not the list. A client that draws its overview from Morv_getPackagesInfo could go on showing a removed game, and neither slot would notice. The expected states are clear: only kStarfleet at version 4 after the first removal, and an empty list after the second.

I want one small reader for all these places, so I add a file-level function, listedPackages(), which turns the records into texts of the form package, hyphen, version code. Repeating an array and field comparisons in each slot would be longer, and a failure would show one field at a time. QCOMPARE on a QStringList names the first differing entry directly when both lists have the same length. The function reaches the library through MorvaneTestLibrary::instance(), so it needs no declaration in the test class. It offers four records, which is enough for the two games these slots handle, and it limits its loop to four in case the return value is larger.

The library reports the number of packages in two ways, through Morv_getPackagesInfoCount and through the return value of Morv_getPackagesInfo, and a client may size its array by the first. With room for four records and at most two games, both numbers have to agree. When they differ, listedPackages() appends an extra entry that contains both, so the caller's comparison fails. Two equal negative results would still look like an empty list, so uninstallAGame() also compares the count with 0 explicitly.

The capacity argument needs a case of its own. The existing assertions read infos[0] and infos[1], which can only hold when the call has room for both games. The header says the call fills up to capacity records and returns how many were written, so with two games and a capacity of 1 the result has to be 1, not 2. I use an array of two records filled with 'x', pass a capacity of 1, and compare all 376 bytes of the second record. Looking only at its first character would miss a write that lands further in.

The first record of that short call should name the same package as infos[0], since the limit should cut the list off and not reorder it. I compare against infos[0].packageName so that the two calls are tied to each other. The header does not promise an order, but the installed packages are kept in a QMap keyed by name, so the order is very probably stable between two calls. The full list at that moment also pins version code 7 for the second game next to 4 for kStarfleet.

The exact comparisons rely on the slots running in their declared order, with the second game already gone when installFailures() begins. If frontendFollowsTheAppInFront() stops halfway, the later list comparison will fail as well. I accept that, because an exact list also catches a refused archive that shows up as an additional entry, which a search for one name would let through. The calls to Morv_IsAppInstalled stay, since they test a separate export. Whether the list can be read while the machine is stopped is not something I want to assume, so I add no list check for that state.

@@ -498,6 +498,26 @@
     QCOMPARE(m_lib.fn<Void0>("Morv_GoHome")(), 0);
 }
 
+// The packages the library lists, in its order, each as "<package>-<version code>" like the sample
+// archives. Room for 4 records is more than these tests ever install.
+static QStringList listedPackages() {
+    MorvaneTestLibrary &lib = MorvaneTestLibrary::instance();
+    MorvanePackageInfo infos[4];
+    std::memset(infos, 0, sizeof infos);
+    const int32_t written =
+        lib.fn<int32_t(MORV_CALL *)(MorvanePackageInfo *, int32_t)>("Morv_getPackagesInfo")(infos, 4);
+    QStringList list;
+    for (int32_t i = 0; i < written && i < 4; ++i)
+        list << QStringLiteral("%1-%2").arg(QString::fromLatin1(infos[i].packageName),
+                                            QString::fromLatin1(infos[i].versionCode));
+    // A client may size its array by the count, so the two numbers have to agree. If they do not,
+    // the additional entry makes the caller's comparison fail and shows both.
+    const int32_t count = lib.fn<Void0>("Morv_getPackagesInfoCount")();
+    if (count != written)
+        list << QStringLiteral("count %1 but %2 written").arg(count).arg(written);
+    return list;
+}
+
 void TestMorvaneOperations::frontendFollowsTheAppInFront() {
     const QByteArray portrait = QFile::encodeName(sample("com.kestrix.sample.fruitmatch", 7));
     m_lib.fn<StrCtx>("Morv_InstallApk")(portrait.constData(), nullptr);
@@ -509,6 +529,17 @@
     QCOMPARE(QByteArray(infos[0].packageName), QByteArray("com.kestrix.sample.fruitmatch"));
     QCOMPARE(QString::fromUtf8(infos[0].label), QStringLiteral("水果消消乐"));
     QCOMPARE(QByteArray(infos[1].versionCode), QByteArray("4"));
+    const QStringList both{QString::fromLatin1(infos[0].packageName) + QStringLiteral("-7"),
+                           QString::fromLatin1(kStarfleet) + QStringLiteral("-4")};
+    QCOMPARE(listedPackages(), both);
+    // With room for one record only, the call gives the first and says so. The second is filled
+    // with 'x' beforehand, so that a write past the capacity shows anywhere in it.
+    MorvanePackageInfo limited[2];
+    std::memset(limited, 'x', sizeof limited);
+    QCOMPARE(m_lib.fn<int32_t(MORV_CALL *)(MorvanePackageInfo *, int32_t)>("Morv_getPackagesInfo")(limited, 1), 1);
+    QCOMPARE(QByteArray(limited[0].packageName), QByteArray(infos[0].packageName));
+    const QByteArray untouched(int(sizeof limited[1]), 'x');
+    QVERIFY(std::memcmp(&limited[1], untouched.constData(), sizeof limited[1]) == 0);
 
     auto size = m_lib.fn<int32_t(MORV_CALL *)(int32_t *, int32_t *)>("Morv_GetFrontendSize");
     int32_t w = 0, h = 0;
@@ -534,6 +565,7 @@
     // Leaves starfleet as the only installed game, the state this test found.
     m_lib.fn<StrCtx>("Morv_UninstallApk")("com.kestrix.sample.fruitmatch", nullptr);
     QCOMPARE(expectEvent(morvane::UninstallApkDone).code, 0);
+    QCOMPARE(listedPackages(), QStringList{QString::fromLatin1(kStarfleet) + QStringLiteral("-4")});
 }
 
 void TestMorvaneOperations::installFailures_data() {
@@ -557,7 +589,9 @@
     const MorvEvent e = expectEvent(morvane::InstallApkDone);
     QCOMPARE(e.code, code);
     QCOMPARE(e.data, static_cast<void *>(&m_context[3]));
-    // A failed install must not cost the user the version that was there before.
+    // A failed install must not cost the user the version that was there before, nor put another in
+    // its place. Only the list tells the version; Morv_IsAppInstalled answers for any.
+    QCOMPARE(listedPackages(), QStringList{QString::fromLatin1(kStarfleet) + QStringLiteral("-4")});
     QCOMPARE(m_lib.fn<StrInt>("Morv_IsAppInstalled")(kStarfleet, 0), 0);
 }
 
@@ -736,6 +770,10 @@
     QCOMPARE(e.code, 0);
     QCOMPARE(e.data, static_cast<void *>(&m_context[0]));
     QVERIFY(m_lib.fn<StrInt>("Morv_IsAppInstalled")(kStarfleet, 0) != 0);
+    // It was the last game installed, so the list has to be empty now. The count is compared as
+    // well, because an error code from both calls would also look like an empty list.
+    QCOMPARE(listedPackages(), QStringList());
+    QCOMPARE(m_lib.fn<Void0>("Morv_getPackagesInfoCount")(), 0);
     // Uninstalling once more gives a code of its own. The game stays removed and the machine
     // running, which is where vmQuitStopsTheFrontend() begins.
     start(UninstallApk, nullptr);
